The byte patches on test archives trust too much of what they find. corrupt_data on a folder or an empty file does not report that the member has no data. It flips a byte of whatever follows and so breaks a different part of the archive. A local header offset that does not lead to a local header is patched blindly too. Both cases should throw std::runtime_error and leave the file untouched. write_zip_entries should also stop walking the central directory again from its start for every entry. Archives that are patched correctly today must come out the same.

The patches all do the same job: read the archive, find the end-of-central-directory record, change a few little-endian fields and write the file back. That job is spread over several functions. find_headers, patch_declared_count and end_as_zip64 each search for the PK\5\6 signature and each throw the same message when it is missing. Because no single place owns the reading of the structure, no single place checks it properly either.

The worst result is in corrupt_data. It computes data as the local header offset plus 30, plus the name length and the extra field length, and it throws "zip patch: member has no data" only when data is at or beyond the end of the file. In a complete archive the central directory and the end record come after the members, so that condition does not hold for an empty member. The message promises a check that the comparison does not make.

Take an archive whose first member is a stored, empty a.txt without an extra field, followed by b.txt. The local header is at 0 and the name has 5 bytes, so data is 35. That is where the local header of b.txt begins, and its first byte is 0x50. The present code turns it into 0xAF, saves the file and returns normally. A test would then believe that a.txt has a damaged CRC, while in truth b.txt has lost its signature.

The central header already holds the answer. Its field at offset 20 is the compressed size, meaning the number of bytes the member occupies in the archive. For the a.txt above it is 0, so corrupt_data can throw its existing message before it touches anything. I prefer this field to the uncompressed size at offset 24, because patch_declared_size overwrites that one with invented values. A member patched that way must still count as having data.

I take the size from the central header and not from the local one, because an archive may leave the local sizes at zero and put them in a data descriptor after the data. The central directory is the reliable copy. I also keep the comparison against the file size, since it still guards the index into the string when the lengths in the header are wrong.

The second gap is the local header offset. find_headers checks the signature 0x02014b50 on every central header it passes, but it returns the value at offset 42 without looking at what lies there. patch_method would then write two bytes at that offset plus 8, wherever that is. The header promises an exception when the structure cannot be found, so the local signature 0x04034b50 should be checked in the same way, with a "zip patch: bad local header" message.

This check also applies to patch_declared_size, although that function writes only to the central header. I accept that, because a member whose local header cannot be found is not a sound basis for a fixture. I do limit the check to the member being patched. A damaged local header of an earlier member should not block a patch on a later one, since today such a patch works.

The third point is the repeated walk. write_zip_entries calls find_headers once per entry, and each call starts again at the first central header. For 1000 entries that means 1 + 2 + ... + 1000, or 500500 central headers visited to patch 1000 members. One walk that returns the offsets of the first entries.size() central headers visits 1000. The patches in that loop keep every field at its length, so the collected offsets stay valid until the end.

I could fix the three points separately: one more condition in corrupt_data, one more check in find_headers and a running offset in the loop. That would leave three copies of the end record search and the same read and write frame around every patch. A small struct, PatchedArchive, that holds the path, the bytes and the end record offset is a better fit. Its constructor finds the end record or throws, its members find headers, and save() writes the file.

Listing all members in the constructor would be simpler still, but it would break valid uses. The intake tests declare 4 members with patch_declared_count against a limit of 3, and end_as_zip64 leaves 0xFFFF in the count fields whatever the directory holds. An eager walk up to the declared count would run past the real directory and throw "zip patch: bad central header". So central_headers takes a count and reads no header beyond it, just as find_headers stops at the index it was given.

The index needs some care. Asking for a member means walking index + 1 headers, and for the largest size_t that sum wraps to 0, which would give an empty list. A test that computes an index as a size minus one can produce exactly this value from an empty list. So member compares the index with the declared count first and throws "zip patch: no such member", as find_headers does now. In write_zip_entries the count is compared before any entry is patched, and since saving comes last, a failure still leaves the written archive as libzip made it.

patch_declared_count and end_as_zip64 both write the two count fields at offsets 8 and 10, so one declare_count serves both. In end_as_zip64 the order matters. The counts must become 0xFFFF while eocd still points at the end record, and only then can the ZIP64 record and its locator be inserted at eocd. The resulting bytes are the same as those of the present concatenation: everything before eocd, the record, the locator and the end record with changed counts.

The rest is a matter of keeping results equal. The search still takes the last PK\5\6 in the file, the existing messages keep their text, and the fields are written at the same offsets with the same values. I do not add a stricter test of the end record, such as requiring its comment to reach the end of the file, because an archive with extra bytes behind it can be patched today. The comment at the top names find_headers and has to describe the new arrangement.

A test should pin down corrupt_data on an empty stored member that is followed by another one: it throws std::runtime_error, and the file's bytes are equal before and after. A folder member written by write_zip deserves the same case. A second test can overwrite the first byte of a local header and expect patch_method to throw for that member but to succeed for the next one. A third can call patch_declared_size after patch_declared_count has raised the count above the real number, which guards the walk against becoming eager.

@@ -1,8 +1,8 @@
 /*
  * Writes ZIP archives for tests through libzip, then edits their bytes directly to get archives
- * libzip would not write itself. Every patch reads the whole file, finds a member's central and
- * local headers by walking from the end-of-central-directory record with find_headers, changes
- * fixed-offset little-endian fields with get_le and put_le, and writes the file back.
+ * libzip would not write itself. Every patch reads the whole file into a PatchedArchive, which
+ * finds the end-of-central-directory record and walks from there to the members' headers, changes
+ * fixed-offset little-endian fields with get_le and put_le, and saves the file.
  * write_zip_entries closes its archive first and only then clears UTF-8 flags and renames the
  * placeholder extra field in the saved bytes; the other patches work on any archive on disk that
  * has an end record.
@@ -73,22 +73,59 @@
     size_t local;    // offset of its local header
 };
 
-// Finds the member's headers through the end-of-central-directory record.
-Headers find_headers(const std::string& b, size_t index) {
-    // The last end-record signature is used; its field at offset 10 is the total member count and
-    // at 16 the central directory's offset.
-    auto eocd = b.rfind(std::string_view("PK\5\6", 4));
-    if (eocd == std::string::npos) throw std::runtime_error("zip patch: no end of central directory");
-    if (index >= get_le(b, eocd + 10, 2)) throw std::runtime_error("zip patch: no such member");
-    size_t at = get_le(b, eocd + 16, 4);
-    for (size_t i = 0;; ++i) {
-        if (get_le(b, at, 4) != 0x02014b50) throw std::runtime_error("zip patch: bad central header");
-        if (i == index) return {at, get_le(b, at + 42, 4)};
-        // A central header is 46 fixed bytes plus its name, extra-field and comment lengths, read
-        // at offsets 28, 30 and 32; offset 42 holds the local header's position.
-        at += 46 + get_le(b, at + 28, 2) + get_le(b, at + 30, 2) + get_le(b, at + 32, 2);
-    }
-}
+// An archive file read for patching. Patches change `bytes`, and save() writes them back.
+struct PatchedArchive {
+    fs::path path;
+    std::string bytes;
+    size_t eocd;  // offset of the end-of-central-directory record
+
+    // The last end-record signature in the file is used.
+    explicit PatchedArchive(const fs::path& zip)
+        : path(zip), bytes(read_bytes(zip)), eocd(bytes.rfind(std::string_view("PK\5\6", 4))) {
+        if (eocd == std::string::npos) throw std::runtime_error("zip patch: no end of central directory");
+    }
+
+    // The total member count in the end record.
+    size_t declared_count() const { return get_le(bytes, eocd + 10, 2); }
+
+    // Sets both the count on this disk and the total count, so the two agree.
+    void declare_count(std::uint16_t count) {
+        put_le(bytes, eocd + 8, 2, count);
+        put_le(bytes, eocd + 10, 2, count);
+    }
+
+    // Offsets of the first `count` central headers, from one walk of the directory. Nothing after
+    // them is read, so an archive that declares more members than it holds can still be patched.
+    std::vector<size_t> central_headers(size_t count) const {
+        if (count > declared_count()) throw std::runtime_error("zip patch: no such member");
+        std::vector<size_t> found;
+        size_t at = get_le(bytes, eocd + 16, 4);
+        while (found.size() < count) {
+            if (get_le(bytes, at, 4) != 0x02014b50) throw std::runtime_error("zip patch: bad central header");
+            found.push_back(at);
+            // A central header is 46 fixed bytes plus its name, extra-field and comment lengths,
+            // read at offsets 28, 30 and 32.
+            at += 46 + get_le(bytes, at + 28, 2) + get_le(bytes, at + 30, 2) + get_le(bytes, at + 32, 2);
+        }
+        return found;
+    }
+
+    // Both headers of the member whose central header is at `central`; its field at offset 42
+    // holds the local header's position.
+    Headers headers_at(size_t central) const {
+        size_t local = get_le(bytes, central + 42, 4);
+        if (get_le(bytes, local, 4) != 0x04034b50) throw std::runtime_error("zip patch: bad local header");
+        return {central, local};
+    }
+
+    Headers member(size_t index) const {
+        // Checked here too, since index + 1 wraps to 0 for the largest index.
+        if (index >= declared_count()) throw std::runtime_error("zip patch: no such member");
+        return headers_at(central_headers(index + 1).back());
+    }
+
+    void save() const { write_bytes(path, bytes); }
+};
 
 // An extra-field id no archiver uses; written by libzip, then renamed to 0x7075.
 constexpr zip_uint16_t PLACEHOLDER_FIELD_ID = 0x7A7A;
@@ -155,10 +192,12 @@
 
     // libzip sets bit 11 for every name that reads as UTF-8 and keeps the Unicode
     // Path field to itself, so both are settled in the written bytes.
-    std::string b = read_bytes(zip);
+    PatchedArchive archive(zip);
+    std::string& b = archive.bytes;
     // Patching takes the i-th central directory header to belong to entries[i].
+    const std::vector<size_t> centrals = archive.central_headers(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        Headers h = find_headers(b, i);
+        const Headers h = archive.headers_at(centrals[i]);
         if (!entries[i].utf8_flag) {
             // Bit 11 (0x800) of the general purpose flags is cleared in both copies: offset 8 in
             // the central header, offset 6 in the local header.
@@ -172,51 +211,51 @@
             rename_extra_field(b, h.local + 30 + get_le(b, h.local + 26, 2), get_le(b, h.local + 28, 2));
         }
     }
-    write_bytes(zip, b);
+    archive.save();
 }
 
 void patch_method(const fs::path& zip, std::size_t index, std::uint16_t method) {
-    std::string b = read_bytes(zip);
-    Headers h = find_headers(b, index);
+    PatchedArchive archive(zip);
+    const Headers h = archive.member(index);
     // The method is written at central offset 10 and local offset 8 so both headers agree.
-    put_le(b, h.central + 10, 2, method);
-    put_le(b, h.local + 8, 2, method);
-    write_bytes(zip, b);
+    put_le(archive.bytes, h.central + 10, 2, method);
+    put_le(archive.bytes, h.local + 8, 2, method);
+    archive.save();
 }
 
 void patch_declared_size(const fs::path& zip, std::size_t index, std::uint32_t size) {
-    std::string b = read_bytes(zip);
+    PatchedArchive archive(zip);
     // Only the central directory's uncompressed size at offset 24 changes; the local header keeps
     // the real one.
-    put_le(b, find_headers(b, index).central + 24, 4, size);
-    write_bytes(zip, b);
+    put_le(archive.bytes, archive.member(index).central + 24, 4, size);
+    archive.save();
 }
 
 void corrupt_data(const fs::path& zip, std::size_t index) {
-    std::string b = read_bytes(zip);
-    size_t local = find_headers(b, index).local;
+    PatchedArchive archive(zip);
+    std::string& b = archive.bytes;
+    const Headers h = archive.member(index);
     // Data starts after the 30-byte local header, the name and the extra field.
-    size_t data = local + 30 + get_le(b, local + 26, 2) + get_le(b, local + 28, 2);
-    if (data >= b.size()) throw std::runtime_error("zip patch: member has no data");
+    size_t data = h.local + 30 + get_le(b, h.local + 26, 2) + get_le(b, h.local + 28, 2);
+    // With a compressed size of 0 (central offset 20) the byte at `data` belongs to whatever
+    // follows the member.
+    if (get_le(b, h.central + 20, 4) == 0 || data >= b.size())
+        throw std::runtime_error("zip patch: member has no data");
     // Inverting every bit of the first data byte always changes it.
     b[data] = static_cast<char>(~b[data]);
-    write_bytes(zip, b);
+    archive.save();
 }
 
 void patch_declared_count(const fs::path& zip, std::uint16_t count) {
-    std::string b = read_bytes(zip);
-    const auto eocd = b.rfind(std::string_view("PK\5\6", 4));
-    if (eocd == std::string::npos) throw std::runtime_error("zip patch: no end of central directory");
-    // Both the count on this disk and the total count are set, so the two agree.
-    put_le(b, eocd + 8, 2, count);
-    put_le(b, eocd + 10, 2, count);
-    write_bytes(zip, b);
+    PatchedArchive archive(zip);
+    archive.declare_count(count);
+    archive.save();
 }
 
 void end_as_zip64(const fs::path& zip, std::uint64_t declared_count) {
-    std::string b = read_bytes(zip);
-    const auto eocd = b.rfind(std::string_view("PK\5\6", 4));
-    if (eocd == std::string::npos) throw std::runtime_error("zip patch: no end of central directory");
+    PatchedArchive archive(zip);
+    const std::string& b = archive.bytes;
+    const size_t eocd = archive.eocd;
     const auto put_le64 = [](std::string& s, size_t at, std::uint64_t v) {
         put_le(s, at, 4, static_cast<std::uint32_t>(v));
         put_le(s, at + 4, 4, static_cast<std::uint32_t>(v >> 32));
@@ -238,11 +277,11 @@
     // locator points there.
     put_le64(locator, 8, eocd);  // where the record goes
     put_le(locator, 16, 4, 1);   // disks
-    std::string end = b.substr(eocd);
-    // 0xFFFF in both count fields tells readers to take the counts from the ZIP64 record.
-    put_le(end, 8, 2, 0xFFFF);
-    put_le(end, 10, 2, 0xFFFF);
-    write_bytes(zip, b.substr(0, eocd) + record + locator + end);
+    // 0xFFFF in both count fields tells readers to take the counts from the ZIP64 record. They are
+    // set first, while the end record is still at `eocd`.
+    archive.declare_count(0xFFFF);
+    archive.bytes.insert(eocd, record + locator);
+    archive.save();
 }
 
 }  // namespace fixtures
